The side-by-side test of the tool and the runner follows changes that are already saved. Nothing checks that a folder which is typed into a task but not yet saved stays unknown to the running runner, and that the runner takes it once it is saved. Without that, the runner could start work on a half-made change unnoticed. Please cover this case with the real runner. The test should also fail when the runner has already ended by itself before it is told to stop, because today such an exit can pass unnoticed.

The header comment states the purpose of this test: the runner polls the same database while the tool saves, it stays quiet apart from its normal lines, and it takes a saved change at its next pass. All of that concerns changes that have reached the database. The opposite promise is just as important to a user. A source folder that stands in the editor, and is perhaps not finished, must not be worked on before the task is saved.

The table class makes this promise plausible, because its writes go to the database at Post and Delete, and setting a field only changes the pending record. If somebody later stored a field as soon as its editor is left, the existing scenario would probably still pass, because it looks at what is stored after a save. So I want a scenario that stops between leaving the editor and saving, and that looks at both the database and the runner's output at that moment.

The difficult part is proving an absence. If I type a folder and check at once that the runner has not mentioned it, the check passes simply because no pass has happened yet. Sleeping for a few seconds would help, but it costs time on every run and still proves nothing on a slow machine. I need a sign that the runner has read the tasks after the typing.

The second task can give that sign. The runner writes "Source Directory missing:" followed by the folder for a task whose source folder does not exist. While the first task has its unsaved folder, I store a different missing folder for the second task directly in the database. When the runner reports that folder, it has read the tasks after the typing. An unsaved folder that had leaked into the database before that would then very likely be reported in the same pass, since the tasks probably run in ID order. The check of the stored Source column covers the leak independently of that order.

I use the same sign for the start. The second task points at a missing folder called "before" when the runner starts, and the tool opens only after the runner has reported it. That shows that the start is over and the passes are running, so the tool does not connect while the runner is still setting itself up. The three folders get the names "before", "meanwhile" and "typed". None of them is a prefix of another, which matters because waitForOutput looks for contained text. Each folder is also new to the runner when it is stored, so the scenario does not depend on whether the line is repeated in every pass.

Take a temporary root of /tmp/t as an example. After typing and leaving the editor, TaskTable.Modified() is true, while the stored Source of task 1 is still the "in" folder. Then /tmp/t/meanwhile is stored for task 2, and the output gains "Source Directory missing:/tmp/t/meanwhile". At that point the output must not contain "Source Directory missing:/tmp/t/typed". After Key_Down in the grid the row holds /tmp/t/typed, and the runner has 15 seconds to write that line. The second half is necessary, because otherwise a runner that ignores task 1 altogether would satisfy the first half.

The move to the second task must not raise a box. The window compares the stored row of a changed task with what it read before it stores it, but the row changed from outside is task 2, while the changed task in the tool is task 1. The second task stays unmodified in the window, so closing has nothing to store over the outside change. I still check that dialogs.shown is empty directly after the move, with the first box's text as the failure message, as that would explain a surprise best.

The other weakness is in how the existing test ends. It waits for the line about the missing folder, closes the window, sends SIGTERM and calls runner.wait(10s) without looking at the result. Nothing asks whether the runner is still there when the signal is sent. Suppose it writes its four start lines and the line about the missing folder, and then exits by itself. The five messages satisfy ASSERT_GE, which asks for start.size() + 1, that is 5. The start lines match, the fifth message equals taken, and the test passes although the runner is gone. With a check of running() before the signal, the same sequence fails and prints the output.

Both scenarios need this ending, so I put it into one function that checks that the runner still works, stops it, collects its messages and expects no unstamped line. It returns the messages, so the comparisons of the start lines and of the remaining lines keep their place in the existing test. I do not check the exit status, because the existing comment about the closing line leaves open with which status a runner ends after SIGTERM, and I do not want to pin down more than that.

The two task rows and the pause of one second are also needed twice, so they move into a function that takes the temporary folder. The statements stay the same, with the same three folders. The text of the runner's line gets a small function too, so both scenarios wait for exactly the same words. I considered a derived fixture class for these parts, but it would change the suite name under which the existing test runs, and plain functions in the unnamed namespace are enough.

One point to watch is the direct write while the runner and the tool are both connected. ExecSql opens a connection of its own, closes it afterwards and throws on failure, so a lock that is never released shows up as a failing test instead of a silent gap. A short lock by the runner is probably waited out by the SQLite driver's default busy timeout.

In the end the tests should pin down three facts. A typed folder stays out of the database and out of the runner's output until the task is saved, the runner reports it after the save, and the runner is still alive when the test stops it. The header comment should mention the unsaved case too, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The real runner polls the same database every second while the tool
 // saves twenty changes: every save goes through, the runner stays quiet
 // apart from its normal lines, and it takes a saved change at its next pass.
+// A change that is only typed stays unknown to the runner until it is saved.
 #include "ConfigToolFixture.h"
 
 #include "DBButtonEdit.h"
@@ -18,6 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stores two active tasks on the same folders, and a pause of one second
+// between the runner's passes.
+void addTwoTasks(const TempFolder& dir) {
+    QString src = QString::fromStdString(dir.mkdir("in"));
+    QString dst = QString::fromStdString(dir.mkdir("out"));
+    QString bak = QString::fromStdString(dir.mkdir("backup"));
+    for (int i = 0; i < 2; ++i)
+        ExecSql(dir.root(), QString("INSERT INTO Task (Aktiv, Source, Destination, Backup) "
+                                    "VALUES (1, '%1', '%2', '%3')")
+                                .arg(src, dst, bak));
+    ExecSql(dir.root(), "UPDATE config SET WaitForNextRun = 1");
+}
+
+// Changes the second task's source folder past the tool.
+void storeSecondSource(const TempFolder& dir, const std::string& folder) {
+    ExecSql(dir.root(), QString("UPDATE Task SET Source = '%1' WHERE ID = 2")
+                            .arg(QString::fromStdString(folder)));
+}
+
+// The runner's message about a task whose source folder does not exist.
+std::string missingLine(const std::string& folder) {
+    return "Source Directory missing:" + folder;
+}
 
 // "dd/dd/dd dd:dd:dd: <message> ", the runner's line in the C locale.
 // (Checked by hand: std::regex draws false warnings in the sanitizer build.)
@@ -54,17 +79,23 @@
     return messages;
 }
 
+// Stops the runner, which must still be at work, and returns its messages;
+// every line it wrote must carry a time stamp.
+std::vector<std::string> stopRunner(ChildProcess& runner) {
+    EXPECT_TRUE(runner.running()) << runner.output();
+    runner.kill(SIGTERM);
+    runner.wait(10s);
+    std::vector<std::string> unstamped;
+    std::vector<std::string> messages = runnerMessages(runner.output(), unstamped);
+    EXPECT_TRUE(unstamped.empty()) << runner.output();
+    return messages;
+}
+
 } // namespace
 
 TEST_F(ConfigToolFixture, TwentySavesBesideTheRunningRunnerAllArriveAndTheRunnerTakesThem) {
-    std::string src = dir.mkdir("in"), dst = dir.mkdir("out"), bak = dir.mkdir("backup");
     std::string missing = dir.path("gone");
-    for (int i = 0; i < 2; ++i)
-        ExecSql(dir.root(), QString("INSERT INTO Task (Aktiv, Source, Destination, Backup) "
-                                    "VALUES (1, '%1', '%2', '%3')")
-                                .arg(QString::fromStdString(src), QString::fromStdString(dst),
-                                     QString::fromStdString(bak)));
-    ExecSql(dir.root(), "UPDATE config SET WaitForNextRun = 1");
+    addTwoTasks(dir);
     ChildProcess runner(InstallRunner(dir.root()), {}, {"LC_ALL=C", "LANG=C"});
     ASSERT_TRUE(runner.waitForOutput("Scandor Run", 30s)) << runner.output();
     openTool();
@@ -92,15 +123,11 @@
     EXPECT_EQ(sql("SELECT FileLiveTime FROM Task WHERE ID = 1").toInt(), 118);
     EXPECT_EQ(sql("SELECT FileLiveTime FROM Task WHERE ID = 2").toInt(), 117);
 
-    std::string taken = "Source Directory missing:" + missing;
+    std::string taken = missingLine(missing);
     EXPECT_TRUE(runner.waitForOutput(taken, 15s)) << runner.output();
     ASSERT_TRUE(window->close());
-    runner.kill(SIGTERM);
-    runner.wait(10s);
 
-    std::vector<std::string> unstamped;
-    std::vector<std::string> messages = runnerMessages(runner.output(), unstamped);
-    EXPECT_TRUE(unstamped.empty()) << runner.output();
+    std::vector<std::string> messages = stopRunner(runner);
     std::vector<std::string> start = {"Vellmark Scandor PRO Console 3.4.0.1", "Start Console",
                                       "Connect DB", "Scandor Run"};
     ASSERT_GE(messages.size(), start.size() + 1) << runner.output();
@@ -114,3 +141,29 @@
             EXPECT_EQ(messages[i], taken) << runner.output();
         }
 }
+
+TEST_F(ConfigToolFixture, AFolderOnlyTypedStaysUnknownToTheRunnerUntilItIsSaved) {
+    std::string typed = dir.path("typed"), meanwhile = dir.path("meanwhile");
+    addTwoTasks(dir);
+    storeSecondSource(dir, dir.path("before"));
+    ChildProcess runner(InstallRunner(dir.root()), {}, {"LC_ALL=C", "LANG=C"});
+    ASSERT_TRUE(runner.waitForOutput(missingLine(dir.path("before")), 30s)) << runner.output();
+    openTool();
+
+    typeInto(panel().SourceEdit, QString::fromStdString(typed));
+    leave(panel().SourceEdit);
+    ASSERT_TRUE(DM->TaskTable.Modified());
+    EXPECT_NE(sql("SELECT Source FROM Task WHERE ID = 1").toString().toStdString(), typed);
+    // The line about the second task shows that the runner has read the
+    // tasks since the folder was typed.
+    storeSecondSource(dir, meanwhile);
+    ASSERT_TRUE(runner.waitForOutput(missingLine(meanwhile), 15s)) << runner.output();
+    EXPECT_EQ(runner.output().find(missingLine(typed)), std::string::npos) << runner.output();
+
+    key(window->DBCtrlGrid, Qt::Key_Down);
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(sql("SELECT Source FROM Task WHERE ID = 1").toString().toStdString(), typed);
+    EXPECT_TRUE(runner.waitForOutput(missingLine(typed), 15s)) << runner.output();
+    ASSERT_TRUE(window->close());
+    stopRunner(runner);
+}
